The script fuzz target never exercises Parser::Parses, although WriteChecked relies on that kind of answer to decide whether a saved file is replaced. Add an opt-in check, off by default, that its verdict matches Parse for each input and that a refusal comes with a reason.

The target hands each input to Parse and keeps the resulting block, but it never asks Parses about the same text. Parses is a second entry to the same grammar: it keeps declarations in a scope of their own and returns the reason for a failure through its error argument instead of the error handler. WriteChecked promises to keep the old file when the new text would not parse, so it probably depends on Parses. A wrong yes could then replace a good file with one that does not load, and a wrong no could block a valid save. Neither would show up in fuzzing today.

I make this a switch read from the environment in Setup, next to VORRA_FUZZ_STRICT_ROUNDTRIP and VORRA_FUZZ_COUNT_LIVE, because the check parses the text one more time and may turn up disagreements that a plain crash hunt should not stop on. The name is VORRA_FUZZ_CHECK_PARSES. Without it, Parses is not called and the new comparison is skipped.

The order matters. Parse may declare infix functions in the root scope, so asking Parses afterwards would give it a different starting point from the one Parse had. I therefore ask first and compare once the block exists. An exception escaping from Parses is left uncaught, since it should report failure through its result. The check does not prove that Parses leaves no trace in the root; it compares the verdicts and requires a non-empty reason on refusal.

Take an unterminated string literal such as "abc with no closing quote. Today Parse gives a null block and the input passes without Parses being consulted. With the switch set, Parses has to return false with a non-empty error, otherwise the target traps. For infix 2 left: _ + _ => math.add; Parse should give a block, so a false from Parses traps, while a true lets the run continue as before. Running both inputs with and without the switch is a useful check of the target itself.

@@ -22,6 +22,9 @@
 struct Baseline {
     fuzz::RootBaseline root;
     bool strictRoundTrip = false;
+    // Parser::Parses has to agree with Parse on every input, and to give a reason when it
+    // refuses one: whether a saved file is replaced rests on its answer.
+    bool checkParses = false;
     // Objects alive after a restore; more after a later input means a reference cycle.
     bool countLive = false;
     size_t liveObjects = 0;
@@ -35,6 +38,7 @@
         auto* b = new Baseline();
         b->root.Capture();
         b->strictRoundTrip = std::getenv("VORRA_FUZZ_STRICT_ROUNDTRIP") != nullptr;
+        b->checkParses = std::getenv("VORRA_FUZZ_CHECK_PARSES") != nullptr;
         b->countLive = std::getenv("VORRA_FUZZ_COUNT_LIVE") != nullptr;
         return b;
     }();
@@ -80,8 +84,21 @@
     }
 
     script::Parser& parser = script::Parser::Get();
+    // Asked before the parse below, which may declare infix functions in the root scope:
+    // both have to start from the same one.
+    bool parses = false;
+    if (baseline.checkParses) {
+        util::String error;
+        parses = parser.Parses(text, error);
+        if (!parses && error.empty()) {
+            __builtin_trap();
+        }
+    }
     {
         const script::CodeBlockPtr block = parser.Parse(text);
+        if (baseline.checkParses && parses != static_cast<bool>(block)) {
+            __builtin_trap();
+        }
         if (block) {
             const util::String code = block->ToCode();
             // The first parse may have declared infix functions in the root scope; the
